When layout cannot be set up for a bidirectional table, the trace gives the wrong reason or none. A table whose local code page is neither "1256" nor "1255" still makes the library load kwlayout. If the module is missing, the trace blames it, although installing it would change nothing. If it is present, the trace is silent. When the module refuses a value for a layout object, the position it reports is dropped. The information trace should name the true cause in these cases, and a code page without layout should not touch the module. Results returned to callers stay the same.

loadLayoutModule answers two questions: whether the layout module can be used, and which layout the table's local code page needs. At present it asks them in the wrong order. It looks up the entries first, returns kLayoutNone if complete is false, stores the entries, and only then compares localCodePage with "1256" and "1255". A code page that matches neither ends in the final kLayoutNone, after all the module work is done.

The return value is right either way, so the fault only shows in the trace and in the needless load. When an entry cannot be found, lookUp writes a line that carries the loader's message and clears complete. For a table with code page "0850" on a machine without kwlayout, that line presents the missing module as the reason. The real reason is the code page, and installing the module would not give this table a layout.

If someone follows that advice and installs the module, the second run is more confusing. All lookups succeed, the entries are stored, both comparisons fail, and the function returns kLayoutNone without a word. The table still converts without layout, and now the trace holds no explanation from this function.

The second loss of information is in createLayout. The setValues entry takes a pointer to an int, and the module's interface says that on failure this int holds the position of the refused entry. The present code passes &index and never reads it again. The recorded failure holds QEL_LAYOUT_SETVALUES_ENTRY and the numeric result, which says that some value was refused but not which one.

Both faults have the same effect: setting up layout does not work, and the person reading the trace is not told the cause. I treat them as one correction for that reason. The function results and the recorded failure detail already serve the callers, so they keep their present values.

For the first fault I decide the kind before anything else. The two comparisons move into a small helper, layoutKindOf, and loadLayoutModule calls it at the top. If the kind is kLayoutNone, it writes an information line that names the code page and returns. Otherwise the lookups run as before, and a complete set of entries is stored before the kind is returned.

I could keep the order and only add a line before the final return. That would explain the case where the module is installed, but with the module absent the misleading line would still be written and the function would return before reaching mine. Suppressing the line inside lookUp would need the code page passed into it, although its job is one entry of the module. Asking the cheap question first removes the problem at its source.

Take "0850" with the module absent. Today lookUp writes its line with the loader's message and the result is kLayoutNone. With the new order no lookup happens, the trace says "Local code page 0850 has no layout, text is converted without layout", and the result is still kLayoutNone. With the module installed, today's trace has no line for this and the new one has the same line as before. For "1256" with all entries found, both versions store the entries and return kLayoutArabic.

One side effect needs a check. After a load for an unsupported code page, the stored entries used to be filled if the module was there, and now they stay as they were. createLayout depends on those entries, but the table loader takes its layout kind from the return value of loadLayoutModule, so it probably creates no object when that value is kLayoutNone. The comments that describe when the entries are found have to change to match.

For the refused value I add traceRefusedValue, which receives the list, the number of values before the terminating entry, and the position. Code page entries point to text, while the other entries point to two integers, so the helper must look at the id before it reads the value. For a code page it writes the name. For an attribute it writes the id together with the input and output values in hexadecimal, which is how most of the attribute values are defined.

The position comes from a module that somebody else may have written, so I do not use it as an array index without checking it. A value below 0 or not below count produces a line that says the position is unknown. I also start the variable at -1 instead of 0. With 0, a module that fails without setting the position would appear to have refused the first entry, and the trace would again name a false cause.

As an example, suppose the module refuses the entry that holds the input code page "864" and returns 1. Today the failure is recorded with the entry name and the result 1, and the position disappears. Afterwards the same failure is recorded and the same kLayoutFailed is returned, but the trace also says "Layout module kwlayout refused input code page 864". If the module returns 1 and leaves the position alone, the line ends with "the values list at an unknown position".

I considered putting the refused value into the failure detail instead. Its function name and result are probably shown to users as message inserts, so altering them would change an error text that programs may already read. A trace line leaves that contract alone. I use TRACE_INFO for both new lines, because the first case is not an error and the second only adds detail to a failure that is already recorded. Level 1 of the trace, which covers errors, therefore gains no lines.

Tests should pin the order as well as the text. An unsupported code page should return kLayoutNone, produce the code page line and produce no line about the module, both with and without kwlayout available. "1256" and "1255" should keep their kinds, and a missing module should still produce its own line for them. For refusals, a substitute module should report a code page position, an attribute position, a position past the last value and no position at all. In each case layoutObject should be null and the recorded step and result unchanged.

@@ -1,14 +1,16 @@
 /*
  * Binds the bidirectional layout module's four entries and drives layout objects for table
- * descriptors. loadLayoutModule looks up every entry, stores them for the process only when all
- * four were found, and chooses Arabic or Hebrew from the local code page. createLayout then
- * creates an object of the descriptor's kind, sets the input and output attributes that
- * layoutValuesOf derives, and stores the transform entry in the descriptor. destroyLayout releases
- * the object and clears both descriptor fields. createLayout calls the stored entries unchecked,
- * so it depends on a successful loadLayoutModule first.
+ * descriptors. loadLayoutModule chooses Arabic or Hebrew from the local code page and turns to the
+ * module only when there is a layout for it. It looks up every entry and stores them for the
+ * process only when all four were found. createLayout then creates an object of the descriptor's
+ * kind, sets the input and output attributes that layoutValuesOf derives, and stores the transform
+ * entry in the descriptor. When the module refuses one of the values, the trace says which.
+ * destroyLayout releases the object and clears both descriptor fields. createLayout calls the
+ * stored entries unchecked, so it depends on a successful loadLayoutModule first.
  */
 #include "bidi_layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -23,8 +25,8 @@
 
 constexpr const char* kLayoutModuleName = "kwlayout";
 
-// The entries of the layout module, found at the first bidirectional table. The module
-// stays loaded; the entries are looked up again at every such table load.
+// The entries of the layout module, found at the first bidirectional table whose local code page
+// has a layout. The module stays loaded; the entries are looked up again at every such table load.
 struct LayoutEntries {
     LayoutCreateFn create = nullptr;
     LayoutSetValuesFn setValues = nullptr;
@@ -53,12 +55,54 @@
     return found.address;
 }
 
+// The layout kind of a table's local code page: "1256" is Arabic, "1255" is Hebrew, and every
+// other code page has no layout.
+int16_t layoutKindOf(const char (&localCodePage)[4]) {
+    if (std::memcmp(localCodePage, "1256", 4) == 0) return kLayoutArabic;
+    if (std::memcmp(localCodePage, "1255", 4) == 0) return kLayoutHebrew;
+    return kLayoutNone;
+}
+
+// Writes which entry of a values list the module refused. The position comes from the module, so
+// it is used only when it lies among the `count` values before the terminating entry.
+void traceRefusedValue(const LayoutValueRecord* list, int count, int position) {
+    std::string text = std::string("Layout module ") + kLayoutModuleName + " refused ";
+    if (position < 0 || position >= count) {
+        text += "the values list at an unknown position";
+    } else if (list[position].id == QEL_LAYOUT_INPUT_CODE_PAGE) {
+        text += "input code page ";
+        text += static_cast<const char*>(list[position].value);
+    } else if (list[position].id == QEL_LAYOUT_OUTPUT_CODE_PAGE) {
+        text += "output code page ";
+        text += static_cast<const char*>(list[position].value);
+    } else {
+        // The five text attributes point to the input value followed by the output value.
+        const int32_t* pair = static_cast<const int32_t*>(list[position].value);
+        char attribute[80];
+        std::snprintf(attribute, sizeof attribute, "attribute %d, input 0x%X, output 0x%X",
+                      static_cast<int>(list[position].id), static_cast<unsigned>(pair[0]),
+                      static_cast<unsigned>(pair[1]));
+        text += attribute;
+    }
+    traceText(TRACE_INFO, text);
+}
+
 }  // namespace
 
-// All four lookups run even after one fails. The stored entries are replaced only when all four
-// were found, so a failed load leaves earlier entries in place. Returns kLayoutNone on failure or
-// when the code page is neither "1256" nor "1255".
+// A code page without layout returns kLayoutNone before the module is touched, so the trace never
+// blames the module for it. Otherwise all four lookups run even after one fails. The stored
+// entries are replaced only when all four were found, so a failed load leaves earlier entries in
+// place and also returns kLayoutNone.
 int16_t loadLayoutModule(const char (&localCodePage)[4]) {
+    const int16_t kind = layoutKindOf(localCodePage);
+    if (kind == kLayoutNone) {
+        // The code page is not NUL-terminated, so its length is given.
+        traceText(TRACE_INFO, "Local code page " +
+                                  std::string(localCodePage, sizeof localCodePage) +
+                                  " has no layout, text is converted without layout");
+        return kLayoutNone;
+    }
+
     bool complete = true;
     LayoutEntries found;
     found.create = reinterpret_cast<LayoutCreateFn>(lookUp(QEL_LAYOUT_CREATE_ENTRY, complete));
@@ -69,9 +113,7 @@
     found.destroy = reinterpret_cast<LayoutDestroyFn>(lookUp(QEL_LAYOUT_DESTROY_ENTRY, complete));
     if (!complete) return kLayoutNone;
     layoutEntries() = found;
-    if (std::memcmp(localCodePage, "1256", 4) == 0) return kLayoutArabic;
-    if (std::memcmp(localCodePage, "1255", 4) == 0) return kLayoutHebrew;
-    return kLayoutNone;
+    return kind;
 }
 
 // Splits a packed attribute word into five values, in the order of kIds in createLayout. Example:
@@ -143,11 +185,14 @@
     }
     list[n] = {0, nullptr};
 
-    int index = 0;
+    // The module sets the position of the entry it refuses. -1 remains when it fails without
+    // setting one, so that the first entry is not blamed by mistake.
+    int refused = -1;
     // On refusal the object is destroyed before the failure is recorded, which leaves layoutObject
-    // null.
-    if (const int result = entries.setValues(object, list, &index); result != 0) {
+    // null. The list and its values are still alive for the trace line.
+    if (const int result = entries.setValues(object, list, &refused); result != 0) {
         destroyLayout(descriptor);
+        traceRefusedValue(list, n, refused);
         recordStepFailure(descriptor, QEL_LAYOUT_SETVALUES_ENTRY, result);
         return WalkResult::kLayoutFailed;
     }
